When the caller's rebase callback throws something other than a storage error during a group commit, the database connection is reused with its transaction still open, so its buckets can stay locked. The connection should be dropped, and changes already stored should still be reported as stored.

The handler around `commitRound` in `commitRoomWrites` catches `StorageError` alone. It calls `writer.discard()`, rethrows when `wait` is false, and otherwise marks the writes in `left` as `Failed`. But `commitRound` also receives `rebase`, which is the caller's own function, and that can throw any standard exception, such as a `std::runtime_error` from reading a change set or a `std::bad_alloc`. Such an exception skips the handler. The lease then most likely gives the connection back to the pool with its transaction open, and the bucket rows it locked stay locked until something ends that transaction.

Take a batch with buckets b1 and b2, where b2 is left for the waiting round and `rebase` throws `std::runtime_error` for it. Today the exception leaves `commitRoomWrites`, so the caller never learns that b1 is stored, and b2 can remain locked. With the handler catching `std::exception`, the connection is discarded, b1 keeps its `Stored` outcome and b2 becomes `Failed`. If the same exception comes from the first round, it still reaches the caller with its own type through the bare `throw;`, but the connection is dropped first.

I considered catching around the `rebase` call alone. That would miss other exceptions raised while the transaction is open, such as an allocation failure while the rows are gathered. The existing handler already has the right recovery, so widening what it catches is enough. I keep a named `std::exception` there because the message on stderr needs `what()`; an exception of a type outside that hierarchy still passes by. The handler inside `commitRound` needs no message, so it can catch everything and reset the round's outcomes to `Stale` whatever the failure was.

A failure that is a `StorageError` behaves as before, since that type derives from `std::runtime_error`. Discarding a connection that had not yet begun its transaction costs one reconnect, which is acceptable on a failure path. A test should make `rebase` throw a plain `std::runtime_error`, then check that a later commit to the same bucket from another storage succeeds without waiting. A second test should hold one bucket elsewhere so that it falls to the waiting round, and expect `Stored` for the free bucket and `Failed` for the other.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <iterator>
 #include <mutex>
 #include <unordered_map>
@@ -277,9 +278,11 @@
             }
             try {
                 left = commitRound(*writer, writes, left, wait, rebase, outcomes);
-            } catch (const StorageError& error) {
-                // Whatever state the connection is in now (an open transaction, perhaps aborted), the
-                // next batch starts on a fresh one; closing this one rolls back what it began.
+            } catch (const std::exception& error) {
+                // Not only the database's failures: `rebase` is the caller's code, and it runs while the
+                // transaction is open. Whatever state the connection is in now (an open transaction,
+                // perhaps aborted), the next batch starts on a fresh one; closing this one rolls back what
+                // it began and lets go of the buckets it holds.
                 writer.discard();
                 if (!wait) {
                     throw;
@@ -493,7 +496,8 @@
                 steps.push_back({&NOTIFY, pg::params(pg::ROOMS_CHANNEL, notices.text())});
             }
             writer.runPipeline(steps);
-        } catch (const StorageError&) {
+        } catch (...) {
+            // Whatever failed, no write of this round may be left marked as stored.
             for (std::size_t i : order) {
                 outcomes[i] = CommitOutcome::Stale;
             }
